The daily reward tests leave gaps around the rule of one reward a day. In the walk through the cycle they never check which item the popup reports, nor whether the other check images stay put while today's fades in. Reopening the popup on a later step of the cycle, the change of day at midnight, a restart of the game and closing the popup early are not covered either. Please cover these cases, so that a regression that pays twice, loses a reward or shows the wrong checks is caught. Every existing check must remain.

The test that walks the cycle sets up a number of collected rewards, opens the popup, compares the wallet before and after, and then follows the check image of the current step through its fade. That covers the payment and one check image. It says little about the popup's own account of the grant, and nothing about the other four slots once time passes.

The popup offers `Granted()`, which holds the step and the item id it shows and reports to analytics. In the walk through the cycle only the wallet is compared. A popup that pays 10 diamonds on the fourth reward but reports `blueTicket` would pass every round. I therefore want each row of the table to name its item id, next to the diamonds and tickets it already lists.

The item ids are fixed by the declaration of `DailyRewardGrant`: `diamond`, `blueTicket`, `greenTicket` and `doubleTicket`. I write them as literals in the table instead of asking `DailyReward::RewardOfStep`, because an expectation taken from the same rule would follow any mistake in that rule. I leave the reported amount out, since the wallet differences already pin what is paid, and the header does not say what number stands for the double ticket.

Take the row with 3 rewards given. Today the round expects 10 diamonds, slots 0 to 2 at alpha 1 and slots 3 and 4 at alpha 0, and after 1.2 seconds it reads only slot 3. If the fade wrongly ran on slot 4 as well, nothing would fail. With the wider check, slot 4 must still be 0 and slots 0 to 2 must still be 1 at that moment, so such a fault shows up. The row must also report step 3 and the item `diamond`.

Slot 3 itself has to stay out of that last comparison. Its finished alpha is tested with `EXPECT_GE(check.a, 1.0f)`, which allows a value slightly above 1 when the last frame of the fade overshoots. The other slots are not animated, so exact equality is right for them, as it already is when the popup opens.

Before each popup opens I also check that a reward is due and that `DailyReward::NextStep()` equals the given count modulo 5. With 5 given that is 0, and with 3 given it is 3. If a round later fails, this separates a fault in the rule from a fault in the popup, and it costs two lines.

Reopening on the same day needs a loop of its own. With one reward collected, a popup that always shows exactly one check looks correct, so the case only becomes meaningful with more of the cycle filled. The loop runs from 1 to 4 rewards collected, today's included. For 3 collected, the record starts with two earlier dates, the first popup pays the third reward, and the second popup must grant nothing, leave three dates in the record and show slots 0 to 2 checked with slots 3 and 4 hidden. I compare the checks again after 1.2 seconds, because a fade started by mistake would be invisible in the first frame.

I stop at 4 on purpose. After the fifth reward the next step is 0 again, and the description of the popup speaks only of the rewards collected so far in the cycle. That wording does not settle whether a reopened popup then shows five checks or none. A test should not decide that by accident, so the limit stands in the loop and its comment.

The two loops need the same preparation and the same slot comparison. I move both into small helpers of the test class: one writes a number of earlier December dates into the record, the other compares all five slots with the number that should be checked. The count that used to be streamed into the slot message now comes from a `SCOPED_TRACE`, so a failure inside a helper still tells which round it belongs to.

The rule speaks of calendar days, so the boundary is midnight and not 24 hours after the last reward. I open the popup at 00:00 on 31 December 2026 and move the clock 86399 seconds on, to 23:59:59, where nothing may be due. One more second makes it 1 January 2027, where a reward is due. Using the last day of the year also crosses the month and the year in the day key: the record must hold 261231 and then 270101. The second reward is the blue ticket, so the count of bought blue tickets has to rise by one.

A grant must also outlive the process. The other checks read the live record, so a grant that changed memory but was never written would pass them. `SaveHandler::Reset` followed by `InitLoad` is the closest thing to a restart. The new handler begins with a default record in which a reward is due, and I assert that first, because otherwise the test would not prove that the later values come from the file. After loading, the 5 diamonds and today's date must be back and nothing may be due. I rely on `InitLoad` reading the file before it returns. Its description says that only cloud replies arrive in later frames, and the test setup is probably not signed in.

The OK button test presses the button right after the opening frame, while the fade is still in its 0.2 second wait. It then checks that the popup is gone and that the click sound was played, but it stops there. A sequence that outlived its popup would touch the freed image only later. Letting 1.2 seconds pass and requiring an empty error list covers that. The 5 diamonds and the recorded day must also be unaffected by closing.

None of this needs anything new from the game code. `DeviceClock::Set`, `SaveHandler::InitLoad` and `DailyReward` are already declared in the headers that the fixture includes. The existing expectations stay in force. The comparison of the five slots only moves into a helper with the same exact values, and the dates used for preparation remain 261201 onwards, so they never collide with the fixture's 23 December.

@@ -35,6 +35,16 @@
         return popup->GetComponent<DailyRewardController>();
     }
     static float Alpha(DailyRewardController& popup, int slot) { return popup.CheckImage(slot)->color.a; }
+    // Replaces the dates in the record with `count` days from 1 December 2026 on, as if their
+    // rewards had been collected.
+    void PretendCollected(int count) {
+        Data().rewardGivenDates.clear();
+        for (int i = 0; i < count; ++i) Data().rewardGivenDates.push_back(261201 + i);
+    }
+    // The slots before `checked` show their check fully, and the others hide theirs.
+    static void ExpectChecks(DailyRewardController& popup, int checked) {
+        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Alpha(popup, slot), slot < checked ? 1.0f : 0.0f) << "slot " << slot;
+    }
 };
 
 TEST_F(DailyRewardTest, EachStepPaysItsRewardHidesTheChecksFromItOnAndFadesItsOwnInOrange) {
@@ -43,15 +53,19 @@
     const struct {
         int given;  // rewards collected before today
         int diamonds, blue, green;
+        const char* itemId;  // what the popup says it granted
     } cases[] = {
-        {0, 5, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 10, 0, 0}, {4, 0, 1, 1},
-        {5, 5, 0, 0},  // the sixth reward starts the cycle again
+        {0, 5, 0, 0, "diamond"}, {1, 0, 1, 0, "blueTicket"}, {2, 0, 0, 1, "greenTicket"},
+        {3, 10, 0, 0, "diamond"}, {4, 0, 1, 1, "doubleTicket"},
+        {5, 5, 0, 0, "diamond"},  // the sixth reward starts the cycle again
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given << " given");
         // Clearing the dates makes a reward due again although the clock still shows the same day.
         // The wallet is not cleared between rounds, so differences are compared instead of totals.
-        Data().rewardGivenDates.clear();
-        for (int i = 0; i < c.given; ++i) Data().rewardGivenDates.push_back(261201 + i);
+        PretendCollected(c.given);
+        EXPECT_TRUE(DailyReward::IsDueToday());
+        EXPECT_EQ(DailyReward::NextStep(), c.given % 5);
         const Wallet before = Now();
         DailyRewardController* popup = OpenPopup();
         const Wallet after = Now();
@@ -61,9 +75,12 @@
         EXPECT_EQ(Data().rewardGivenDates.back(), DeviceClock::Today()) << c.given;
 
         const int step = c.given % 5;
+        ASSERT_TRUE(popup->Granted().has_value());
+        EXPECT_EQ(popup->Granted()->step, step);
+        EXPECT_EQ(popup->Granted()->itemId, c.itemId);
         // With 3 given, slots 0 to 2 are fully visible and slots 3 and 4 are hidden. With 5 given
         // the step is 0, so every slot starts hidden.
-        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Alpha(*popup, slot), slot < step ? 1.0f : 0.0f) << c.given << " " << slot;
+        ExpectChecks(*popup, step);
         Seconds(0.1);
         EXPECT_EQ(Alpha(*popup, step), 0.0f) << "waits 0.2 s first";
         // Now 0.6 s in, about 0.4 s of it after the wait, so the fade must be partly done. The
@@ -78,10 +95,32 @@
         EXPECT_FLOAT_EQ(check.r, 1.0f);
         EXPECT_NEAR(check.g, 0.445f, 0.01f);
         EXPECT_NEAR(check.b, 0.1f, 0.01f);
+        // Only the step's own check has changed. It is left out here, as its alpha may end above 1.
+        for (int slot = 0; slot < 5; ++slot) {
+            if (slot == step) continue;
+            EXPECT_EQ(Alpha(*popup, slot), slot < step ? 1.0f : 0.0f) << "slot " << slot;
+        }
         world().Destroy(&popup->gameObject());
     }
     // errors.front() is evaluated only when the expectation fails, so an empty list is never read.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(DailyRewardTest, OpenedAgainOnTheSameDayShowsTheChecksCollectedSoFarWithoutAFade) {
+    // From 1 to 4 rewards collected in the cycle, today's included.
+    for (int collected = 1; collected < 5; ++collected) {
+        SCOPED_TRACE(::testing::Message() << collected << " collected");
+        PretendCollected(collected - 1);
+        world().Destroy(&OpenPopup()->gameObject());
+        DailyRewardController* again = OpenPopup();
+        EXPECT_FALSE(again->Granted().has_value());
+        EXPECT_EQ(Data().rewardGivenDates.size(), static_cast<size_t>(collected));
+        ExpectChecks(*again, collected);
+        // Long enough for a whole fade, which only a granted reward may start.
+        Seconds(1.2);
+        ExpectChecks(*again, collected);
+        world().Destroy(&again->gameObject());
+    }
 }
 
 TEST_F(DailyRewardTest, IsGrantedOnceADayAndTheNextStepFollowsOnALaterDayAfterMissedDays) {
@@ -114,6 +153,34 @@
     EXPECT_EQ(Data().rewardGivenDates.size(), 2u);
 }
 
+TEST_F(DailyRewardTest, TheNextRewardIsDueFromMidnightOnAcrossTheYear) {
+    DeviceClock::Set(test::At(2026, 12, 31, 0, 0));
+    OpenPopup();
+    DeviceClock::Advance(86399);  // 23:59:59 on the same day
+    EXPECT_FALSE(DailyReward::IsDueToday());
+    DeviceClock::Advance(1);
+    EXPECT_TRUE(DailyReward::IsDueToday());
+    const int blueBefore = Now().blue;
+    OpenPopup();
+    EXPECT_EQ(Now().blue, blueBefore + 1);
+    ASSERT_EQ(Data().rewardGivenDates.size(), 2u);
+    EXPECT_EQ(Data().rewardGivenDates.front(), 261231);
+    EXPECT_EQ(Data().rewardGivenDates.back(), 270101);
+}
+
+TEST_F(DailyRewardTest, TheGrantIsReadBackFromTheSaveFileAfterARestart) {
+    OpenPopup();
+    // The new handler starts with a default record, in which a reward is due, so what is found
+    // after InitLoad can only come from the file.
+    SaveHandler::Reset();
+    ASSERT_TRUE(DailyReward::IsDueToday());
+    SaveHandler::Instance().InitLoad();
+    EXPECT_EQ(Now().diamonds, 5);
+    ASSERT_EQ(Data().rewardGivenDates.size(), 1u);
+    EXPECT_EQ(Data().rewardGivenDates.back(), DeviceClock::Today());
+    EXPECT_FALSE(DailyReward::IsDueToday());
+}
+
 TEST_F(DailyRewardTest, OkClicksAndCloses) {
     // A Handle turns false once its object is destroyed, where a plain pointer could not tell.
     Handle<GameObject> popup(&OpenPopup()->gameObject());
@@ -123,6 +190,12 @@
     Frame();
     EXPECT_FALSE(popup);
     EXPECT_EQ(audio.CallsOf(AudioCall::Kind::Play).back().clip, "button-click");
+    // The popup closed during the 0.2 s wait, so its fade must end with it: the time in which the
+    // check would have faded in passes without an error, and the reward stays paid.
+    Seconds(1.2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Now().diamonds, 5);
+    EXPECT_FALSE(DailyReward::IsDueToday());
 }
 
 }  // namespace
